The text search in `HostMatchString` is hard to follow and to change safely. One body converts the caller's rows and columns, works out the limits and compares characters. Two of its conditionals choose between equal values. A last row far below the screen makes it step through rows that do not exist. The URL formatter repeats the row conversion and the character masking in its own form. Rewrite the search so that its limits are settled before any cell is read, and let search and formatter share one row conversion and one character read. Every search must still give today's answer.

`HostMatchString` does three jobs in one body. It turns the caller's 1-based, top-down values into `HostScreen` rows that count from the bottom, it derives four loop limits, and it compares characters cell by cell. To check one limit I have to keep two row directions and two bases in mind at once, because `startRow` is the larger number and the loop runs downwards to `endRow`.

Two of the conditionals decide nothing. `endRow` is `startRow` when `lastRow == row`, and otherwise `R - lastRow`, but `startRow` is `R - row`, so both branches give the same number when the rows are equal. The same holds for `endCol`, where `startCol` is `column - 1` and the other branch is `lastColumn - 1`. A reader naturally looks for a special case there and finds none.

The row limits are also never cut to the screen before the loop starts. The loop tests `r < 0 || r >= R` on each pass and skips with `continue`, so the answer is right, but the work depends on the numbers passed in rather than on the screen. `CIteControl::MatchString` hands its values straight through, so an over-generous last row is walked to its end whenever nothing matches earlier.

The row conversion appears in two more places in different notation. `Te32_URLFormatter::cell` computes `s_->screenRows - 1 - row` from a 0-based row, and `pixelToCell` applies the same formula in the other direction to the result of `twYToRow`. `cellAt` also masks the character with `0xFF`, exactly as the search does. These are the same two facts about the host screen, so I want each written once: `TurnRow` for the row and `CellByte` for the character. `TurnRow` is its own inverse, which is why one function serves both directions.

For the search limits I use a small struct, `SearchArea`, counted from 0 at the top left with exclusive ends. A 1-based inclusive last value equals the 0-based exclusive end, so `lastRow` and `lastColumn` need no subtraction. `MakeSearchArea` cuts the first row at 0 and the end row at `screenRows`, after which the loop only visits rows on the screen. Keeping the bottom-up loop and merely clamping `startRow` and `endRow` would cure the wasted passes, but the mixed directions would remain.

For the comparison I read each row into a `std::string` and call `find`, instead of keeping the hand-written inner loops. `find` answers the leftmost match at or after the first column. If that match starts at or beyond `colEnd`, every later match does too, so one comparison settles the row. When nothing is found the result is `npos`, which is larger than any `colEnd`, so the same comparison rejects it.

Take a screen of 24 rows and 80 columns and a search for "READY" from row 2, column 1 to last row 100, last column 80. Today `startRow` is 22 and `endRow` is -76, so when the text is absent the loop visits 23 real rows and then 76 rows that are skipped. With the new limits `row` is 1 and `rowEnd` is `min(100, 24)`, which is 24, so the loop visits the same 23 rows in the same order and stops. Both versions answer false.

Now take a search pinned to one cell: row 3, column 10, with the same last values. Today both row limits are 21 and both column limits are 9. The new area has `row` 2, `rowEnd` 3, `col` 9 and `colEnd` 10, and `TurnRow` maps row 2 to 21. If the text stands at 0-based column 12 of that row, the present column loop never gets there. `find` does answer 12, but 12 is not below 10, so the result is still false.

Zero and negative values need care because today's clamping is implicit. Row 0 with a nonzero column makes `startRow` equal to `R`, which is skipped, so the search effectively begins on the top row, and `std::max(row, 1) - 1` gives that row directly. A last row of 0 or less matches nothing now, and it leaves `rowEnd` at or below `row` afterwards. A last column of 0 or less must not become a huge unsigned number, so it is raised to 0 before the cast, and no position is below 0.

The empty text is the other case to preserve. At present it matches as soon as the first column is within both limits and not beyond the width, and that includes the position just after the last column. `find` with an empty argument behaves the same way: it answers the start position as long as that is not greater than the string's length. For the whole-screen search I set `colEnd` to `BUFFER_COLUMNS`. A non-empty match must fit in a row of at most that many cells, so this end never excludes one.

The row reader keeps the present safeguards. It asks `validCell` about the turned row and reads no further than the smaller of `screenCols` and `BUFFER_COLUMNS`, so it stays in the part of the row where today's comparison may look. The cost is that a search pinned to one cell now reads a whole row, at most 160 characters, into a string that is reused between rows. I accept that for the simpler code. The code already uses `std::max`, and it now needs `std::min` as well, so I include `<algorithm>` directly.

Tests should pin the answers at the limits: a match starting exactly in the last column allowed, one starting a column later, a text ending in the last screen column, and one too long to fit. They should also cover a last row beyond the screen, a last column of 0, and an empty text just after the last column. For the formatter, a character on the top row should still be read from the highest screen row, and `pixelToCell` should still count from the top.

@@ -1,39 +1,61 @@
 /*
  * Finds text and field attributes on the host screen, and reads and sets the URL marks of its
  * cells. HostScreen rows count from the bottom while callers count from the top, so the text
- * search and Te32_URLFormatter turn rows round before they touch a cell. The attribute functions
+ * search and Te32_URLFormatter go through TurnRow before they touch a cell. The attribute functions
  * use linear positions in a PresentationSpace instead.
  */
 #include "ite/control/search.h"
+
+#include <algorithm>
 
 #include "ite/control/itecontrol.h"
 
 namespace ite {
 
+namespace {
+
+// Turns a 0-based row counted from the top into a HostScreen row, and back: on 24 rows, 0 becomes
+// 23 and 23 becomes 0.
+int TurnRow(const HostScreen *s, int row) { return s->screenRows - 1 - row; }
+
+// The low byte of a cell's character, which is all that this file reads of it.
+uint8_t CellByte(const HostScreen *s, size_t index) { return static_cast<uint8_t>(s->chars[index] & 0xFF); }
+
+// Where a match may start, 0-based from the top left; the ends lie one past the last row and column.
+struct SearchArea {
+  int row, rowEnd;
+  size_t col, colEnd;
+};
+
+// A 1-based last value is the 0-based end as it stands. Rows off the screen are cut away here.
+SearchArea MakeSearchArea(const HostScreen *s, int row, int column, int lastRow, int lastColumn) {
+  if (row == 0 && column == 0) return {0, s->screenRows, 0, BUFFER_COLUMNS};
+  return {std::max(row, 1) - 1, std::min(lastRow, s->screenRows), static_cast<size_t>(std::max(column, 1) - 1),
+          static_cast<size_t>(std::max(lastColumn, 0))};
+}
+
+// Reads a row, counted from the top, as far as both the screen and the buffer reach; false when
+// the buffer does not hold it.
+bool ReadScreenRow(const HostScreen *s, int row, std::string *line) {
+  const int drow = TurnRow(s, row), width = std::min(s->screenCols, BUFFER_COLUMNS);
+  if (!s->validCell(drow, 0)) return false;
+  line->clear();
+  for (int c = 0; c < width; ++c) line->push_back(static_cast<char>(CellByte(s, s->cellIndex(drow, c))));
+  return true;
+}
+
+}  // namespace
+
 // Row and column 0 search the whole screen. Otherwise both are 1-based, and the last values bound
-// where a match may start, not where it ends: on 24 rows, row 1 becomes 23 and row 24 becomes 0.
-// An empty text matches at the first valid cell tried.
+// where a match may start, not where it ends. An empty text matches at the first valid cell tried.
 bool HostMatchString(const HostScreen *s, int row, int column, const std::string &text, int lastRow, int lastColumn) {
   if (!s) return false;
-  const int R = s->screenRows, C = s->screenCols, L = static_cast<int>(text.size());
-  int startRow, endRow, startCol, endCol;
-  if (row == 0 && column == 0) {
-    startRow = R - 1, endRow = 0, startCol = 0, endCol = C - L;
-  } else {
-    startRow = R - row;
-    startCol = column - 1;
-    endRow = lastRow == row ? startRow : R - lastRow;
-    endCol = lastColumn == column ? startCol : lastColumn - 1;
-  }
-  // Every cell compared lies on the screen and in the buffer.
-  for (int r = startRow; r >= endRow; --r) {
-    if (r < 0 || r >= R || !s->validCell(r, 0)) continue;
-    for (int c = std::max(0, startCol); c <= endCol; ++c) {
-      if (c + L > C || c + L > BUFFER_COLUMNS) break;
-      int i = 0;
-      while (i < L && (s->chars[s->cellIndex(r, c + i)] & 0xFF) == static_cast<unsigned char>(text[i])) ++i;
-      if (i == L) return true;
-    }
+  const SearchArea area = MakeSearchArea(s, row, column, lastRow, lastColumn);
+  std::string line;
+  for (int r = area.row; r < area.rowEnd; ++r) {
+    if (!ReadScreenRow(s, r, &line)) continue;
+    // The leftmost match decides: when it starts too far right, so does any other. npos fails too.
+    if (line.find(text, area.col) < area.colEnd) return true;
   }
   return false;
 }
@@ -73,7 +95,7 @@
 
 // The one bounds check for cell access here; index may be used only when it answers true.
 bool Te32_URLFormatter::cell(int col, int row, size_t *index) const {
-  int drow = s_->screenRows - 1 - row;
+  int drow = TurnRow(s_, row);
   if (col < 0 || col >= s_->screenCols || row < 0 || row >= s_->screenRows || !s_->validCell(drow, col)) return false;
   *index = s_->cellIndex(drow, col);
   return *index < s_->chars.size() && *index < s_->attrs.size();
@@ -82,7 +104,7 @@
 TECell Te32_URLFormatter::cellAt(int col, int row) {
   size_t i;
   if (!cell(col, row, &i)) return 0;
-  uint32_t attr = (s_->chars[i] & 0xFF) | ((s_->attrs[i] & ATTR_URL) ? TE_URL : 0);
+  uint32_t attr = CellByte(s_, i) | ((s_->attrs[i] & ATTR_URL) ? TE_URL : 0);
   return TEMakeCell(attr, 0);
 }
 
@@ -97,7 +119,7 @@
 
 void Te32_URLFormatter::pixelToCell(POINT *out, int x, int y) {
   out->x = twXToCol(s_, x);
-  out->y = s_->screenRows - 1 - twYToRow(s_, y);
+  out->y = TurnRow(s_, twYToRow(s_, y));
 }
 
 int Te32_URLFormatter::urlAtPixel(int x, int y) {
